File previews can show the wrong thing. A preview from the desktop's cache is used even when the file has changed since it was made, so a replaced picture keeps its old image. Photos stored sideways with an orientation mark appear lying down, and the bigger previews that desktops keep for dense screens are ignored in favour of a small one scaled up.

Previews should match the file's present content, stand upright, and use the bigger cached sizes when the usual ones are too small. Cached previews that carry no information about their file should stay usable.

The preview code in `makeThumbnail` has two sources: the desktop's thumbnail cache and its own decoding through `QImageReader`. Both can return a picture that misrepresents the file. In the cache loop the only test is `!cached.isNull()`, so any image that loads from the "large" or "normal" folder is scaled and returned. In the decoding part the reader is constructed and used with its defaults, which means an orientation stored in the picture is not applied.

The cache problem comes from how the cache names its files. The name depends on the file's path and not on its content, so overwriting a picture leaves the old preview under the same name. Desktops deal with this by writing facts about the source file into the PNG as text: `Thumb::MTime` holds the modification time in seconds since the epoch, and `Thumb::Size`, which is optional, holds the length in bytes. The present loop reads neither.

Suppose the cached "large" preview carries the modification time 1700000000 and the picture has since been overwritten, so that its modification time is now 1700000500. Today the loop loads the preview, finds that it is not null and returns the old content. With the new check the two numbers differ, the preview is skipped, and if no other folder holds a matching one, the file itself is decoded.

I compare for equality and do not ask whether the preview is older. A file restored from a backup or moved over another one can have an earlier time than the one in the preview, and that is just as much a different file. The size check covers a case that the time cannot: a file rewritten within the same second keeps the same stamp but often has a different length.

A stamp that is missing or not a number must not count against the preview. `Thumb::Size` is often left out, and a preview without any stamp is accepted today, so rejecting it would take away pictures that people have now. `stampMatches` therefore returns true when the text does not parse. It also cuts the text at a dot first, so "1700000500.25" compares as 1700000500.

If the file does not exist, there is nothing to compare with. The present loop serves a cached preview in that case without looking at the file, and I keep that result by letting `showsPresentFile` accept the preview when `info.exists()` is false. One consequence is worth stating, though. A changed file of a type that the reader cannot decode loses its outdated preview and ends in the existing "No preview for this file" error. I consider that more honest than showing the previous content, and the desktop will probably refresh its cache in time.

The second gap in the cache loop is the set of folders. The file lists ask for 100 x 100 points at scale 2.0, so probably for 200 x 200 pixels. A "large" preview of up to 256 pixels covers that, but a "normal" one of up to 128 does not. If a desktop has written only "normal" and "x-large", the present code enlarges the 128 pixel image although one of up to 512 pixels is available.

The simplest answer would be to add "x-large" and "xx-large" to the front of the list, because the existing comment prefers larger sizes. That would load an image of up to 1024 pixels for a small request that "large" already serves well. I give each folder its nominal side instead and return the first current preview whose folder covers the longer side of the request. The order is "large", "normal", "x-large", "xx-large", so a request of up to 128 pixels still tries "large" and then "normal", as it does now.

When no folder covers the request, the widest current preview is kept in `best` and returned after the loop. For a 200 pixel request with only a "normal" preview, the result is that preview scaled up, the same as today. I considered decoding the file in that situation to get a sharper picture, but the cache takes precedence over decoding at present, and decoding a big photo costs far more than loading a small PNG.

For orientation, `setAutoTransform(true)` makes the reader turn or mirror the picture after it has read it. Turning the finished image by hand would need a case for each transformation, which the library already has. The switch on its own is not quite enough, because `reader.size()` and `setScaledSize` both refer to the picture as stored, before it is turned. The box that the stored size is fitted into therefore has to swap its sides whenever the transformation includes a quarter turn.

Take a photo stored as 4000 x 3000 with a quarter turn, asked to fit 100 x 200. The present lines read it at 100 x 75 and return it lying on its side. If I only switched on the transformation, the 100 x 75 image would become 75 x 100 and the last scaling step would enlarge it to 100 x 133, which loses sharpness. With the box swapped to 200 x 100 the photo is read at 133 x 100, turned to 100 x 133, and the last step has nothing left to change.

For a square box the swap makes no difference: the same photo asked to fit 200 x 200 is read at 200 x 150 either way and comes out as 150 x 200. Pictures without an orientation keep the box they have now, so the existing example of 4000 x 3000 read at 128 x 96 still holds. Cached previews are not turned here, since the program that made them has probably done so already.

The new helpers fit in the unnamed namespace, because nothing outside needs them and `cachedThumbnailPath` can already be called as a static member. The stamps are read from the loaded `QImage` and not from a header-only read, because PNG text may also come after the pixel data. This means that an outdated preview is decoded before it is rejected, which I accept for images of this size. `QDateTime` and `QImageIOHandler` need their own includes, and the description at the top has to mention matching and turning.

Tests should save a preview of a distinct colour at the path from `cachedThumbnailPath`, using `setText` to stamp it. A matching time should return the cached colour, a different time or size should return the file's own colour, and a preview without stamps should still be used. A 200 pixel request with both "normal" and "x-large" present should pick the latter. For orientation, a small JPEG with a quarter turn and a box that is not square would pin down both the direction and the resulting size.

@@ -2,16 +2,18 @@
  * Finds a picture for a file in two independent ways. The icon route resolves a MIME type and
  * tries the theme's icon for it, then falls back to a generic icon with the extension drawn on a
  * coloured band. The thumbnail route runs on the global thread pool: it looks in the desktop's
- * cache, decodes the file itself when nothing is found there, adds the shadow if asked and hands
- * image and error text to the completion.
+ * cache for a preview that still matches the file, decodes the file itself and turns it upright
+ * when there is none, adds the shadow if asked and hands image and error text to the completion.
  */
 #include "widgets/IconProvider.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QApplication>
 #include <QMimeDatabase>
@@ -83,6 +85,74 @@
     return image;
 }
 
+// A size folder of the desktop's cache, with the longest side in pixels its previews may have.
+struct CacheFolder {
+    const char* name;
+    int side;
+};
+
+// In the order they are tried. "large" comes first because it keeps more detail than "normal" when
+// scaled; the two biggest cost the most to load and are left for requests the others do not serve.
+constexpr CacheFolder kCacheFolders[] = {
+    {"large", 256},
+    {"normal", 128},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// Compares a number that the preview's maker wrote into it with the file's present one. A preview
+// without that number, or with something unreadable in its place, is given the benefit of the doubt.
+bool stampMatches(const QImage& preview, const QString& key, qint64 actual)
+{
+    // A time may carry a fraction: "1700000500.25" is compared as 1700000500.
+    const QString whole = preview.text(key).section(QLatin1Char('.'), 0, 0).trimmed();
+    bool ok = false;
+    const qint64 stamp = whole.toLongLong(&ok);
+    return !ok || stamp == actual;
+}
+
+// Whether a cached preview was made from the file as it is now. The cache names previews by path
+// only, so a file that was overwritten still finds the preview of its former content.
+bool showsPresentFile(const QImage& preview, const QFileInfo& info)
+{
+    // Nothing to compare with: the preview is all that is left of the file.
+    if (!info.exists())
+        return true;
+    // Equal, not just newer: a file restored from a backup may be older than its preview's stamp.
+    // The size tells apart two versions written within the same second.
+    return stampMatches(preview, QStringLiteral("Thumb::MTime"), info.lastModified().toSecsSinceEpoch())
+        && stampMatches(preview, QStringLiteral("Thumb::Size"), info.size());
+}
+
+// The cached preview that suits the wanted size best, unscaled; null when no folder has one that
+// matches the file.
+QImage cachedThumbnail(const QString& path, const QSize& pixelSize)
+{
+    const QFileInfo info(path);
+    const int wanted = std::max(pixelSize.width(), pixelSize.height());
+    QImage best;
+    for (const CacheFolder& folder : kCacheFolders) {
+        // A missing or unreadable cache file loads as a null image and the loop moves on.
+        const QImage cached(IconProvider::cachedThumbnailPath(path, folder.name));
+        if (cached.isNull() || !showsPresentFile(cached, info))
+            continue;
+        if (folder.side >= wanted)
+            return cached;
+        // Too small for the request, but the widest of these is used when no folder covers it.
+        if (cached.width() > best.width())
+            best = cached;
+    }
+    return best;
+}
+
+// The box to fit the stored picture into, so that it fits the given box once it is upright: a
+// quarter turn swaps width and height.
+QSize storedBox(const QImageReader& reader, const QSize& box)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
+
 } // namespace
 
 // Works with QIcon and QPixmap, so it belongs on the GUI thread, unlike makeThumbnail, which uses
@@ -142,14 +212,13 @@
 
 QImage IconProvider::makeThumbnail(const QString& path, const QSize& pixelSize, QString* error)
 {
-    // The larger size comes first because it keeps more detail when scaled. A missing or
-    // unreadable cache file loads as a null image and the loop moves on.
-    for (const char* folder : {"large", "normal"}) {
-        QImage cached(cachedThumbnailPath(path, folder));
-        if (!cached.isNull())
-            return cached.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage cached = cachedThumbnail(path, pixelSize);
+    if (!cached.isNull())
+        return cached.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImageReader reader(path);
+    // Cameras store a photo as the sensor saw it and note how to turn it; the reader then applies
+    // that note after decoding.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         if (error)
             *error = "No preview for this file";
@@ -165,8 +234,10 @@
                 *error = "Picture too large for a preview";
             return {};
         }
-        // A 4000 x 3000 picture asked to fit 128 x 128 is read at 128 x 96.
-        reader.setScaledSize(full.scaled(pixelSize, Qt::KeepAspectRatio));
+        // A 4000 x 3000 picture asked to fit 128 x 128 is read at 128 x 96. Both sizes are those of
+        // the stored picture: with a quarter turn to come, one asked to fit 100 x 200 is read at
+        // 133 x 100 and ends up as 100 x 133.
+        reader.setScaledSize(full.scaled(storedBox(reader, pixelSize), Qt::KeepAspectRatio));
     }
     QImage img = reader.read();
     if (img.isNull()) {
@@ -175,7 +246,7 @@
         return {};
     }
     // Still needed when the reader could not tell the size beforehand and therefore decoded the
-    // whole picture.
+    // whole picture. The picture is upright by now, so the box is the caller's own.
     return img.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
